Simplify how the TrueType side of the font atlas works out its numbers. In prepareLetterDefinitions, one loop body measures a glyph, places it, converts its box to points and handles two special kinds of glyph, so it is hard to see which steps apply to which glyph. A glyph that finds no place even goes through the conversion to points. The byte size of page rows is also spelled out separately for allocation and for upload. Each calculation should be stated once, and the three glyph outcomes should read as separate cases. Letter definitions, pen movement and uploads must stay as they are.

The loop in prepareLetterDefinitions does several jobs for each new unit. It renders the bitmap, fills in a FontLetterDefinition from the bitmap's metrics, asks placeGlyph for a position, divides the page box by the content scale, and treats a glyph without pixels separately. The metric part depends only on the bitmap, the padding, the ascender and the line height. Even so, two of its inputs, offsetAdjust and bottomHeight, are computed above the loop, away from the only formulas that use them.

The control flow also hides the number of outcomes. There are three: no pixels, placed, and not placed. The present code has a two-way branch on bitmap.pixels, with the failed placement tucked into a one-line if inside the first arm. After that if, the failed glyph falls through into the four divisions by scale, although its definition has just been reset to one built from its unit alone. The divisions are harmless there, but a reader has to work out that they act on zeros.

The second repetition is in the page buffer arithmetic. addPage multiplies width, height and bytesPerPixel() to size the buffer, and uploadRows multiplies startY, width and bytesPerPixel() to find where a row begins. These are the same quantity, the bytes taken by a number of full rows, written with the factors in a different order. If one of them changed without the other, uploads would read from the wrong place in the buffer.

I want the measuring to become a function of its inputs, measureLetter, and the row arithmetic to become pageBytes. Both can be file-local functions in an unnamed namespace, because neither needs the atlas's state beyond the values passed in. Private member functions would also work, but they would have to be declared in the class header, and this cleanup has no reason to touch the interface. Passing padding, ascender and line height explicitly also shows what a measurement depends on.

measureLetter can cover glyphs with and without pixels. It sets the unit, the advance and validDefinition first, and returns early when there are no pixels. The validity rule then becomes a single expression: the glyph has pixels, or its advance is not zero. That matches the two present assignments, which give true in the pixel arm and the advance test in the other. The pen step of one pixel for an empty glyph has to stay in the loop, since it changes atlas state and is not part of measuring.

With that in place, the loop can branch three ways. A glyph without pixels moves the pen, a placed glyph has its box converted to points, and any other glyph gets the bare definition. I keep the four divisions inline in the placed branch instead of giving them a function of their own, because they are needed once and the comment beside them already explains them. The order of work for each glyph is unchanged: measure first, then place, then convert, then store.

As an example, take a padding of 6, an ascender of 20, a line height of 24 and a glyph whose rect has origin (1, -10) and size 8 by 10. The present lines give a width of 14, a height of 16, an offsetX of 4 and an offsetY of 7. bottomHeight is 4, so clipBottom is 4 minus 9, which is -5. measureLetter uses the same expressions in the same order on the same types and gives the same values. If placeGlyph then reports a U of 100 at a scale of 2, both versions store 50, and the offsets are not divided in either.

For a glyph that cannot be placed, the present lines reset the definition and then divide U, V, width and height, all zero, by the scale. With a scale of 2 they stay zero, and the new branch stores the same zeros without dividing. The results agree for any valid, positive scale. An empty glyph with an advance of 5 stays valid with a zero box, and one with an advance of 0 stays invalid. Both still move the pen by one pixel.

For the buffer, a page is 512 by 512 pixels, so pageBytes(512, 1) is 262144 and pageBytes(512, 2) is 524288, the same as the present product. For row 48 at one byte per pixel, the offset is 24576 in both versions. The first factor is still widened to std::size_t before the multiplication, so the arithmetic keeps its type.

The tests should pin down results, not structure. Useful checks are a space that is valid with zero width, a padded glyph whose box and offsets differ from an unpadded one by the padding and half of it, and a content scale other than 1 that shrinks the page box but not the offsets. An oversized glyph should keep an invalid definition with no advance. The existing atlas and label tests probably exercise several of these, and they should pass without any change, since no caller gets a different value.

@@ -18,6 +18,36 @@
 #include "platform/PrintableText.h"
 
 namespace kite {
+
+namespace {
+
+// The bytes that `rows` full rows of a page take, which is also where row number `rows` begins.
+std::size_t pageBytes(int rows, int bytesPerPixel) {
+    return static_cast<std::size_t>(rows) * FontAtlas::CacheTextureWidth * bytesPerPixel;
+}
+
+// The letter of a rendered glyph before it has a place on a page, all in pixels.
+FontLetterDefinition measureLetter(char16_t unit, const GlyphBitmap& bitmap, float padding, int ascender,
+                                   int lineHeight) {
+    FontLetterDefinition def;
+    def.letteCharUTF16 = unit;
+    def.xAdvance = bitmap.xAdvance;
+    // A glyph without pixels counts as valid only when it advances the text, and it has no box.
+    def.validDefinition = bitmap.pixels || bitmap.xAdvance != 0;
+    if (!bitmap.pixels) return def;
+    // The padding widens the box, and half of it shifts the offsets: a padding of 6 adds 6 to the
+    // width and height and moves the offsets by 3.
+    const float offsetAdjust = padding / 2;
+    const int bottomHeight = lineHeight - ascender;
+    def.width = bitmap.rect.size.width + padding;
+    def.height = bitmap.rect.size.height + padding;
+    def.offsetX = bitmap.rect.origin.x + offsetAdjust;
+    def.offsetY = static_cast<float>(ascender) + bitmap.rect.origin.y - offsetAdjust;
+    def.clipBottom = static_cast<int>(bottomHeight - (def.height + bitmap.rect.origin.y + offsetAdjust));
+    return def;
+}
+
+}  // namespace
 
 // Holds one reference to the font, which the destructor gives back. Only a FreeType font gets its
 // metrics and a first page here.
@@ -86,7 +116,7 @@
 
 // A zeroed page buffer becomes a new page texture.
 bool FontAtlas::addPage() {
-    _currentPageData.assign(static_cast<std::size_t>(CacheTextureWidth) * CacheTextureHeight * bytesPerPixel(), 0);
+    _currentPageData.assign(pageBytes(CacheTextureHeight, bytesPerPixel()), 0);
     _currentPageOrigX = 0.0f;
     _currentPageOrigY = 0.0f;
     Texture2D* texture = Texture2D::create();
@@ -121,7 +151,7 @@
     if (!page || rows <= 0) return;
     // Rows lie one after another in the buffer, so row startY begins at startY × width ×
     // bytes-per-pixel bytes in.
-    const std::size_t offset = static_cast<std::size_t>(startY) * CacheTextureWidth * bytesPerPixel();
+    const std::size_t offset = pageBytes(startY, bytesPerPixel());
     page->updateWithData(_currentPageData.data() + offset, 0, startY, CacheTextureWidth, rows);
 }
 
@@ -171,8 +201,7 @@
 bool FontAtlas::prepareLetterDefinitions(const std::u16string& text) {
     // Only a FreeType font can render glyphs into the pages.
     if (!_fontFreeType) return false;
-    const float offsetAdjust = _letterPadding / 2;
-    const int bottomHeight = static_cast<int>(_commonLineHeight) - _fontAscender;
+    const auto lineHeight = static_cast<int>(_commonLineHeight);
     // Uploading starts at the pen's current row, since this call writes nothing above it.
     DirtyRows dirty{static_cast<int>(_currentPageOrigY), 0};
     const float scale = frameContentScaleFactor();
@@ -184,20 +213,11 @@
         anyNew = true;
         GlyphBitmap bitmap;
         _fontFreeType->getGlyphBitmap(unit, bitmap);
-        FontLetterDefinition def;
-        def.letteCharUTF16 = unit;
-        def.xAdvance = bitmap.xAdvance;
-        if (bitmap.pixels) {
-            def.validDefinition = true;
-            // The padding widens the box, and half of it shifts the offsets: a padding of 6 adds 6
-            // to the width and height and moves the offsets by 3.
-            def.width = bitmap.rect.size.width + _letterPadding;
-            def.height = bitmap.rect.size.height + _letterPadding;
-            def.offsetX = bitmap.rect.origin.x + offsetAdjust;
-            def.offsetY = static_cast<float>(_fontAscender) + bitmap.rect.origin.y - offsetAdjust;
-            def.clipBottom = static_cast<int>(bottomHeight - (def.height + bitmap.rect.origin.y + offsetAdjust));
-            // A glyph that cannot be placed is given a definition built from its unit alone.
-            if (!placeGlyph(unit, bitmap, def, dirty)) def = FontLetterDefinition{unit};
+        FontLetterDefinition def = measureLetter(unit, bitmap, _letterPadding, _fontAscender, lineHeight);
+        if (!bitmap.pixels) {
+            // A glyph without pixels still moves the atlas pen one pixel to the right.
+            _currentPageOrigX += 1;
+        } else if (placeGlyph(unit, bitmap, def, dirty)) {
             // Atlas position and size are divided by the content scale: with a scale of 2, a U of
             // 100 is stored as 50.
             def.U /= scale;
@@ -205,10 +225,8 @@
             def.width /= scale;
             def.height /= scale;
         } else {
-            // A glyph without pixels counts as valid only when it advances the text, and it still
-            // moves the atlas pen one pixel to the right.
-            def.validDefinition = bitmap.xAdvance != 0;
-            _currentPageOrigX += 1;
+            // A glyph that cannot be placed is given a definition built from its unit alone.
+            def = FontLetterDefinition{unit};
         }
         _letterDefinitions[unit] = def;
     }
